Machines that the stack has already destroyed can still be updated. When a machine's update calls pop or remove on one that runs later in the pass, destroying it clears a PxFSM's name, so the name lock misses it and the pass updates it anyway. After destroy, only one pass is skipped before the destroyed machines run again. removeByName also goes wrong when its argument is the name of a listed machine. Popped and removed machines should sit out the running pass, a destroyed stack should update nothing, and removeByName should keep to the name it was given.

The common cause is that destroying a machine changes the data that the stack uses to decide about it. The comment in pop says that destroy clears the name in a PxFSM, and the same comment relies on the name lock to keep a running pass from updating the machine. Those two statements do not fit together. The lock holds the old name, while the machine that the pass reaches a moment later has no name any more.

In pop, the name is locked first and the machine is destroyed second. That order is right for recording the name, but it does nothing for the later check. The loop in update hands the machine itself to skipped, which presumably compares the machine's current name with the locked names. For a machine that keeps its name the check works, and for one that clears it the check finds no match. The tail of remove has the same two steps and the same weakness.

Take a running list of A, B and C, named "a", "b" and "c", where A's update removes B. At present "b" is locked, B is destroyed and its name becomes empty. The loop moves on to index 1, the empty name does not match "b", and B is updated after its own destroy. What follows depends on the machine, but no machine should have to cope with that call. With the new lines B is passed over and C still runs.

I want the running pass to know which machines were taken off, independently of any label on them. The list changes do not reach _stack until the next pass, so the loop really does meet the machine again and needs to be told. A small object that lives in update for the length of one pass can hold that record. pop and remove then write to it before they lock the name and destroy the machine, through one shared helper, because their endings are the same.

The simplest alternative is to compare _stack with the pending list and skip whatever is missing from the latter. That would also catch machines taken off by shift, which is documented as working without a name lock, and I do not want to change its results here. It would also miss a machine that is removed and pushed again within one pass, since the pending list contains it once more. An explicit record handles that machine correctly: it sits out the current pass and is eligible in the next one.

Another option is to copy all names at the start of each pass and test the locks against the copies. That costs a string copy per machine per frame for something that happens rarely. It also changes the result for a machine that is renamed during a pass, because the lock would then apply to its former name. The record costs nothing but an empty vector when no machine is taken off, so I prefer it.

The methods need a way to find the record, and the class has no member for it. A file-local pointer to the innermost pass is enough, with each pass linking to the one around it. Nesting matters because a machine may update another stack from its own update, and that machine may then remove something from the outer stack. Each record therefore carries its owner, and only passes of the stack concerned are told. I make the pointer thread_local so that stacks updated on different threads do not see each other's passes.

The pointer must be restored however the pass ends. If a machine's update throws, the exception leaves the loop, and a stale pointer to a dead local object would be worse than the present fault. The constructor links the record and the destructor unlinks it, so unwinding takes care of this. I leave the treatment of locks after an exception as it is: the statements that clear them come after the loop and are not reached in that case.

The record holds shared pointers rather than raw addresses. The comparison is by identity, and an address could in principle be reused if a machine were freed and another one allocated during the same pass. The only side effect is that a machine both pushed and popped within one pass may live until that pass ends. It has already been destroyed in the engine's sense by then, so I accept that.

removeByName suffers from the same clearing of names by a different route. Its parameter is a reference, and a machine that calls it with its own name passes a reference to its own field. Suppose A is named "m", B has no name and C is named "m", and the call passes A's name. At present A is removed first, the argument becomes empty, B now matches and is removed, and C stays. Copying the argument before the loop removes A and C and leaves B alone.

The third case is destroy on the stack. It destroys the machines and sets _lockRemaining, and the header promises that every later pass skips its machines. However, update resets _lockRemaining to false at its end. After a destroy between passes, the first update skips everything and clears the lock, and the second update calls the destroyed machines. If a machine destroys the stack during a pass, the end of that same pass clears the lock, so the very next update already runs them.

I do not need a new state for that. destroy ends with leaveSignal, which sets _listening to false, so the flag already separates a destroyed stack from a live one. If update returns before the clearing statements when _listening is false, _lockRemaining stays set and every later pass skips all machines. The comment above leaveSignal describes the flag as serving only destroy and the destructor, so it has to mention this further use.

For a live stack the locks keep their present lifetime. They are still tested just before each machine, and they are still cleared after the loop. pop and remove still lock the name, so other machines that share it continue to be skipped for the rest of the pass. The record is consulted before the locks, and it matters only for a machine whose name no longer matches.

A test should use a machine whose destroy clears its name, because one that keeps it passes today. I would pin down that a machine removed or popped by an earlier one gets no update in that pass while an unrelated later machine does. A second case calls removeByName with a machine's own name field and a nameless machine in between. A third destroys the stack, once between passes and once from inside a machine's update, and runs update at least twice afterwards, since a single pass does not expose the fault when destroy comes between passes.

@@ -1,4 +1,5 @@
-// PxFSMStack: the pending list, the locks, the pass and the shared lock signal.
+// PxFSMStack: the pending list, the locks, the pass with its record of machines taken off, and the
+// shared lock signal.
 #include "engine/addons/util/fsm/PxFSMStack.hpp"
 
 #include <algorithm>
@@ -7,6 +8,52 @@
 namespace pxe::addons::util::fsm {
 
 using Listener = pxe::util::signal::PxSignalListener<std::int32_t>;
+
+namespace {
+
+// A pass in progress, a local object of update. It records the machines that pop and remove take off
+// meanwhile, because the name lock alone cannot hold those back: destroy clears the name in a PxFSM,
+// and the lock then no longer matches the machine. Passes nest when a machine updates another stack,
+// so each one links to the pass around it.
+class RunningPass {
+public:
+    explicit RunningPass(const PxFSMStack& stack) : _owner(&stack), _outer(_innermost) {
+        _innermost = this;
+    }
+    // Also runs when a machine's update throws, so an ended pass never stays linked.
+    ~RunningPass() { _innermost = _outer; }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    // Tells the running passes of this stack. Between passes there is none, and none is needed: the
+    // next pass starts from the pending list, which no longer holds the machine.
+    static void recordTakenOff(const PxFSMStack& stack, const PxFSMStack::Machine& machine) {
+        for (RunningPass* pass = _innermost; pass; pass = pass->_outer)
+            if (pass->_owner == &stack) pass->_takenOff.push_back(machine);
+    }
+
+    bool hasTakenOff(const PxFSMStack::Machine& machine) const {
+        return std::find(_takenOff.begin(), _takenOff.end(), machine) != _takenOff.end();
+    }
+
+private:
+    static inline thread_local RunningPass* _innermost = nullptr;
+
+    const PxFSMStack* _owner;
+    RunningPass* _outer;
+    // Shared references, so that no address in the record can be reused while the pass runs.
+    std::vector<PxFSMStack::Machine> _takenOff;
+};
+
+// The common end of pop and remove, for a machine that has just left the pending list. The name is
+// locked before destroy can clear it, which skips the other machines of that name as well.
+void takeOff(PxFSMStack& stack, const PxFSMStack::Machine& machine) {
+    RunningPass::recordTakenOff(stack, machine);
+    stack.lock(machine->name);
+    machine->destroy();
+}
+
+}  // namespace
 
 // The first stack made creates the signal; later ones find it in the static field, which is how
 // one dispatch reaches them all. As the base constructor this runs before the body of the
@@ -28,8 +75,9 @@
     leaveSignal();
 }
 
-// The flag lets destroy and the destructor both call this. The listener is built from a plain this
-// pointer, so it has to leave the shared signal before the stack is gone.
+// The flag lets destroy and the destructor both call this, and it tells update that the stack has been
+// destroyed. The listener is built from a plain this pointer, so it has to leave the shared signal
+// before the stack is gone.
 void PxFSMStack::leaveSignal() {
     if (!_listening) return;
     _listening = false;
@@ -60,10 +108,8 @@
     if (list.empty()) throw std::logic_error("PxFSMStack.pop: the stack holds no machine");
     const Machine machine = list.back();
     list.pop_back();
-    // Locked before destroy, which clears the name in a PxFSM. The machine is still in _stack, and
-    // the lock keeps a running pass from updating it.
-    lock(machine->name);
-    machine->destroy();
+    // The machine is still in _stack, so a running pass has to be told to leave it out.
+    takeOff(*this, machine);
     return machine;
 }
 
@@ -84,15 +130,16 @@
     // machine alive.
     const Machine held = *found;
     list.erase(found);
-    lock(held->name);
-    held->destroy();
+    takeOff(*this, held);
 }
 
 void PxFSMStack::removeByName(const std::optional<std::string>& name) {
-    // A copy: remove destroys machines, which clears their names.
+    // Copies of both: remove destroys machines, which clears their names, and the argument may be the
+    // name field of one of them.
+    const std::optional<std::string> wanted = name;
     const std::vector<Machine> running = _stack;
     for (const auto& machine : running)
-        if (machine->name == name) remove(machine);
+        if (machine->name == wanted) remove(machine);
 }
 
 // An absent name is a label like any other: locking it skips the machines without a name.
@@ -124,14 +171,20 @@
         _stack = *_alteredStack;
         _alteredStack.reset();
     }
+    RunningPass pass(*this);
     for (std::size_t i = 0; i < _stack.size(); ++i) {
         // Held for the call: its update may take it off this stack.
         const Machine machine = _stack[i];
+        // Popped or removed earlier in this pass, and so already destroyed, whatever its name is now.
+        if (pass.hasTakenOff(machine)) continue;
         // Tested just before each machine, so a lock set by one machine's update holds for those
         // after it, while those before it have already run.
         if (_hasLocks && skipped(*machine)) continue;
         machine->update(elapsed);
     }
+    // A destroyed stack keeps its locks, whether destroy came before this pass or from one of its
+    // machines: _lockRemaining then skips the machines of every later pass too.
+    if (!_listening) return;
     if (!_lockedNames.empty()) _lockedNames = {};
     _lockRemaining = false;
     _lockedTypes = 0;
@@ -141,6 +194,7 @@
 void PxFSMStack::destroy() {
     for (const auto& machine : _stack)
         if (machine) machine->destroy();
+    // Set for good: update clears no locks once the stack has left the signal.
     _lockRemaining = true;
     _hasLocks = true;
     leaveSignal();
